The instant upload test covers only a file whose digest the gateway already knows. There is no counterpart for a file the gateway lacks, so a module that skipped sending whatever the gateway answered would go unnoticed here. Please cover that case as well, for each way the digest query goes in the existing cases: a file the gateway does not have, though it knows another of the same size, must reach it in full. When the query fails at first, both tests should also confirm that no piece has gone out before the gateway can answer.

AFileTheGatewayHasIsNotSent makes a 24 MiB file, tells the simulator its digest through `site2.known_md5`, adds the file, and expects the task to end in state "8". Its last check wants the `mc` parameter of the finishing request to be "1". All of this describes one answer of the gateway: it has the file already. The other answer, that it does not, is not exercised by this test.

That matters because the claim is about an absence. If the module stopped sending pieces altogether and always finished as though the gateway had the file, a test that wants nothing sent would be satisfied. The checks on the pieces probably rest on the path `/upload`, and a check that a path stays empty says little until some case fills that path. A file that really is sent gives the absence its meaning.

There is a second, smaller gap in the cases with a fault. The present block pulses until the socket form of the query has been seen, or the task has ended, and then clears `site2.fault.md5query` at once. It does not look at the pieces at that moment, although this is exactly when the module has no answer yet. For a known file, a check at the end can cover this. For a file that is sent, pieces are expected by the end, so a piece that went out too early could no longer be told from the others by a simple count. The check has to run before the fault is cleared.

Both tests need the same opening: set the fault, add the file, wait for the failed query, look for pieces, and let the query through. I move this into a fixture method, `add_and_let_ask`, rather than copying the block. It reads the fault from `GetParam()`, so the existing test no longer needs its own reference to the case. The method returns void and hands the id back through a pointer, because the fatal gtest assertions only compile in a function that returns void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does today.

I considered a "known" flag in `Instant_Case` instead, which would double the cases and branch inside one test body. The two outcomes share hardly any expectations, so the body would become two tests behind an if. A second `TEST_P` on the same suite runs under the same three cases without touching the instantiation, and its name says what went wrong when it fails.

The new test gives the gateway the digest of another file of the same size, made with seed 29, while the file being added uses seed 31. An unset digest would also lead to sending, but a known file of equal size shows that the decision follows the digest and not the size. I assert that the two digests differ before using them, so that a change in how `make_file` fills its pattern cannot quietly turn this into the known case.

As an example, take a file of 6 MiB, which is 6,291,456 bytes, that the gateway lacks, with the fault "kind=drop". The present test never sets up such a file. In the new test, `/upload` must still be empty once the dropped query has been seen. The fault is then cleared, and by the finishing request the gateway must have received at least 6,291,456 bytes more than before. For the known 24 MiB file with the same fault, the outcome stays state "8", and the only difference is the additional look at `/upload` while the query still fails. With an empty fault the method returns right after adding, so neither the wait nor that look applies.

I choose 6 MiB because this file is really transferred, three times over the suite, and a larger one would only make the run longer. The lower bound is `EXPECT_GE` on the received bytes, since request heads and the other calls add to the file's own size. The wait ends on the finishing request or on an ended task, so a task that fails reports promptly instead of using up the 30 seconds, and the check for `/finish` then shows the failure.

I deliberately leave two things out of the new test. It does not check the value of `mc` for a file that was sent, because the present test settles only what it is for a known one. It also does not demand a particular end state, as its subject is what reaches the gateway. The comment at the top of the file describes only the known file, so it has to mention the other one too.

@@ -1,6 +1,7 @@
 // A file the gateway already has is not sent at all: the answer to the
 // digest query comes before any piece goes out, also when the gateway could
-// not be asked at first.
+// not be asked at first. A file it does not have waits for the same answer
+// and is then sent in full.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,19 @@
     const std::string& s = e["state"];
     return s == "2" || s == "3" || s == "8" ? s : "";
   }
+  // Adds the file under the case's fault and lets the digest query through
+  // once both its forms have failed; no piece may have gone out by then.
+  void add_and_let_ask(const std::filesystem::path& file, int* id) {
+    const char* fault = GetParam().md5query_fault;
+    sim().set_value("site2.fault.md5query", fault);
+    *id = add(file);
+    ASSERT_NE(*id, 0);
+    if (*fault == '\0') return;
+    ASSERT_TRUE(
+        pulse_while_not([&] { return socket_digest_queries() >= 1 || !end_state(*id).empty(); }));
+    EXPECT_TRUE(gateway_requests("/upload").empty());
+    sim().set_value("site2.fault.md5query", "");
+  }
 };
 
 std::string lower(std::string s) {
@@ -38,22 +52,15 @@
 }
 
 TEST_P(InstantUpload, AFileTheGatewayHasIsNotSent) {
-  const Instant_Case& c = GetParam();
   // Large enough that hashing it takes a while: pieces that did not wait
   // for the answer would be on their way long before it.
   const uint64_t size = 24u << 20;
   const auto file = make_file("known.mp4", size, 29);
   sim().set_value("site2.known_md5", lower(bo::utils::file_md5_hex(file.string())));
-  sim().set_value("site2.fault.md5query", c.md5query_fault);
   const uint64_t received_before = sim().raw_bytes_received(sitesim::Peer::site2);
 
-  const int id = add(file);
-  ASSERT_NE(id, 0);
-  if (*c.md5query_fault != '\0') {
-    ASSERT_TRUE(
-        pulse_while_not([&] { return socket_digest_queries() >= 1 || !end_state(id).empty(); }));
-    sim().set_value("site2.fault.md5query", "");
-  }
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(add_and_let_ask(file, &id));
   ASSERT_TRUE(pulse_while_not([&] { return !end_state(id).empty(); }, std::chrono::seconds(30)));
   EXPECT_EQ(end_state(id), "8");
 
@@ -63,6 +70,28 @@
   const auto finish = gateway_requests("/finish");
   ASSERT_FALSE(finish.empty());
   EXPECT_EQ(finish.back().query_param("mc"), "1");
+}
+
+TEST_P(InstantUpload, AFileTheGatewayLacksIsSent) {
+  const uint64_t size = 6u << 20;
+  const auto file = make_file("new.mp4", size, 31);
+  // The gateway has a file of the same size, but with other bytes.
+  const auto other = make_file("other.mp4", size, 29);
+  const std::string known = lower(bo::utils::file_md5_hex(other.string()));
+  ASSERT_NE(known, lower(bo::utils::file_md5_hex(file.string())));
+  sim().set_value("site2.known_md5", known);
+  const uint64_t received_before = sim().raw_bytes_received(sitesim::Peer::site2);
+
+  int id = 0;
+  ASSERT_NO_FATAL_FAILURE(add_and_let_ask(file, &id));
+  ASSERT_TRUE(pulse_while_not(
+      [&] { return !gateway_requests("/finish").empty() || !end_state(id).empty(); },
+      std::chrono::seconds(30)));
+
+  EXPECT_FALSE(gateway_requests("/finish").empty());
+  EXPECT_FALSE(gateway_requests("/upload").empty());
+  // All of the file's bytes, besides the calls' requests.
+  EXPECT_GE(sim().raw_bytes_received(sitesim::Peer::site2) - received_before, size);
 }
 
 INSTANTIATE_TEST_SUITE_P(DigestQuery, InstantUpload,
